The image thumbnail tests barely exercise any thumbnail edge but 112. The real JPEG files are all loaded at 112, and each format's own 40 x 20 picture is checked only at its full size, so a loader that ignored the requested edge, or lost colour or alpha while shrinking one format, could still pass. Please cover larger and smaller edges for the fitting sizes, the JPEG files, each format in the format table and a two-entry icon. Pictures that already fit should come back untouched, and images should follow their own edge among the per-kind sizes. Keep the existing checks.

The edge is a parameter of the whole image path, yet the tests treat it almost as a constant. In the triangle filter test, the case table holds only a source size and an expected size, and the loop passes a literal 112 to load_image_thumbnail. If the loader used 112 whatever it was asked for, all five of those cases would still pass. That is the gap I want to close, and it needs only more test cases, because the behaviour is already documented in the headers.

The most direct step is to give that table an edge column, as the FittingSizes table already has. The five present cases keep their expected sizes, with 112 written out. I add a 300 x 400 file at 256, 20 and 1, and a 100 x 50 file at exactly 100. Today the 300 x 400 file is loaded once and must come back as 84 x 112. With the column, the same source must also come back as 192 x 256, 15 x 20 and 1 x 1, which a fixed edge cannot satisfy. The trace message has to include the edge too, since several cases now share a source size.

FittingSizes gets matching arithmetic cases, so a failure can be placed in either the size calculation or the loading. 4000 x 3000 at 256 gives 256 x 192, and 3000 x 4000 at 32 gives 24 x 32. 100 x 50 stays as it is both at 256 and at 100, the second being the boundary where the longer side equals the edge. 300 x 400 at 1 checks the minimum of one pixel per side. I avoid cases that land exactly on a half, because there the result could depend on how the ratio is held in floating point, which is not the subject here.

Sizes alone say little about the pixels. The format table expects each picture back at 40 x 20, its original size, so it shows that decoding works but not that the decoded picture survives shrinking. Loading the same file at 10 should give 10 x 5, with the left half still red, the right half still blue and the alpha unchanged. This matters most for the translucent entries with alpha 128, because the JPEG cases are opaque throughout.

I can reuse expect_halves there with the tolerance each format already has. The reduction factor is 4, so the triangle filter reaches four source pixels either side of a sample's centre. The helper looks at columns 1 and 8 of the small picture, whose centres fall at 6 and 34 in the source. They draw on roughly 2 to 10 and 30 to 38, well clear of the colour boundary at 20. Both samples therefore come from a single colour, and a flat colour should stay that colour after the filter, so no looser tolerance is needed.

Icons deserve a case of their own, because choosing an entry is where an edge could plausibly interfere. The present check decodes a file with a green 48 x 48 entry and a red 16 x 16 entry, and expects the large one. decode_image_bytes takes no edge, so that check says nothing about a request for 16. Loading the same bytes at 16 must still give green. The width is 16 whichever entry is used, so the colour is what tells them apart, and I check both the red and the green components. The icon bytes go into a local string so that both calls work on the same file.

The filter test's name also promises that nothing is enlarged, but the JPEG cases confirm that only by dimensions. A needless resampling at the same size could alter pixels unnoticed. The 100 x 100 black picture with one white pixel is a good probe, so I pass it through shrink_to_edge at 100, 101 and 256 and compare the whole buffer with the source. rgba_image.h says a picture that already fits is moved through as it is, so exact equality is the right expectation.

The last piece is the layer above. PictureSizes carries a separate size for images, PDF pages, camera RAW photos and shell pictures, and an image is meant to follow image_edge. A small test calls make_picture on a 20 x 10 PNG with image_edge at 10 and the other three at 300. The right field gives 10 x 5, while any of the others would leave the picture at 20 x 10, so using the wrong field cannot go unnoticed.

I considered running every format at every edge instead. That would multiply the work without testing much more, since load_image_thumbnail is described as decoding first and shrinking afterwards. One reduced load per format, plus several edges for one format, covers both halves of that path.

I put the make_picture check in a test of its own because the neighbouring one is about kinds without a picture. No new include is needed, since thumb_loader.h already declares both make_picture and PictureSizes. I also avoid small as a variable name, because some Windows headers define it as a macro.

@@ -58,6 +58,13 @@
         EXPECT_EQ(img->height, 20);
         ASSERT_EQ(img->rgba.size(), 40u * 20u * 4u);
         expect_halves(*img, c.tolerance, c.alpha);
+        // Shrunk to a smaller edge, the same file keeps its two halves and its alpha.
+        auto shrunk = load_image_thumbnail(path, ext, 10);
+        ASSERT_TRUE(shrunk.has_value()) << shrunk.error().text;
+        EXPECT_EQ(shrunk->width, 10);
+        EXPECT_EQ(shrunk->height, 5);
+        ASSERT_EQ(shrunk->rgba.size(), 10u * 5u * 4u);
+        expect_halves(*shrunk, c.tolerance, c.alpha);
     }
 }
 
@@ -71,12 +78,19 @@
     EXPECT_EQ(img->pixel(1, 0)[3], 255);
     expect_halves(*img, 0);
     // The largest entry wins, wherever it stands in the directory.
-    auto big = decode_image_bytes(test::ico_bytes({test::ico_bitmap32(Pixels::solid(48, 48, 0, 255, 0)),
-                                                   test::ico_bitmap32(Pixels::solid(16, 16, 255, 0, 0))}),
-                                  "ico");
+    const std::string two = test::ico_bytes({test::ico_bitmap32(Pixels::solid(48, 48, 0, 255, 0)),
+                                             test::ico_bitmap32(Pixels::solid(16, 16, 255, 0, 0))});
+    auto big = decode_image_bytes(two, "ico");
     ASSERT_TRUE(big.has_value()) << big.error().text;
     EXPECT_EQ(big->width, 48);
     EXPECT_EQ(big->pixel(3, 3)[1], 255);
+    // Also when the edge is the size of the smaller entry: the large one is shrunk to it.
+    auto shrunk = load_image_thumbnail(write("two.ico", two), "ico", 16);
+    ASSERT_TRUE(shrunk.has_value()) << shrunk.error().text;
+    EXPECT_EQ(shrunk->width, 16);
+    EXPECT_EQ(shrunk->height, 16);
+    EXPECT_EQ(shrunk->pixel(3, 3)[0], 0);
+    EXPECT_EQ(shrunk->pixel(3, 3)[1], 255);
     // A 32-bit bitmap whose alpha is all zero is shown through its (clear) mask: opaque.
     auto zero_alpha = decode_image_bytes(test::ico_bytes({test::ico_bitmap32(Pixels::solid(4, 4, 9, 9, 9, 0))}), "ico");
     ASSERT_TRUE(zero_alpha.has_value());
@@ -89,7 +103,9 @@
     };
     for (const Case& c : {Case{4000, 3000, 112, 112, 84}, Case{3000, 4000, 112, 84, 112}, Case{100, 50, 112, 100, 50},
                           Case{112, 112, 112, 112, 112}, Case{10000, 10, 112, 112, 1}, Case{10, 10000, 112, 1, 112},
-                          Case{113, 10, 112, 112, 10}, Case{225, 3, 112, 112, 1}, Case{5, 5, 0, 1, 1}}) {
+                          Case{113, 10, 112, 112, 10}, Case{225, 3, 112, 112, 1}, Case{5, 5, 0, 1, 1},
+                          Case{4000, 3000, 256, 256, 192}, Case{3000, 4000, 32, 24, 32}, Case{100, 50, 256, 100, 50},
+                          Case{100, 50, 100, 100, 50}, Case{300, 400, 1, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.edge);
         EXPECT_EQ(fitted_size(c.w, c.h, c.edge), (ImageSize{c.out_w, c.out_h}));
     }
@@ -97,14 +113,16 @@
 
 TEST_F(ImageDecode, ShrinksWithTheTriangleFilterAndNeverEnlarges) {
     struct Case {
-        int w, h, out_w, out_h;
-    };
-    // Real files through the whole path, one of them a full 4000 x 3000 photograph size.
-    for (const Case& c : {Case{4000, 3000, 112, 84}, Case{300, 400, 84, 112}, Case{100, 50, 100, 50},
-                          Case{112, 112, 112, 112}, Case{10000, 10, 112, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        int w, h, edge, out_w, out_h;
+    };
+    // Real files through the whole path, one of them a full 4000 x 3000 photograph size,
+    // at the edge 112 and at larger and smaller ones.
+    for (const Case& c : {Case{4000, 3000, 112, 112, 84}, Case{300, 400, 112, 84, 112}, Case{100, 50, 112, 100, 50},
+                          Case{112, 112, 112, 112, 112}, Case{10000, 10, 112, 112, 1}, Case{300, 400, 256, 192, 256},
+                          Case{300, 400, 20, 15, 20}, Case{300, 400, 1, 1, 1}, Case{100, 50, 100, 100, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.edge);
         const auto path = write("s.jpg", test::jpeg_bytes(halves(c.w, c.h), 80));
-        auto img = load_image_thumbnail(path, "jpg", 112);
+        auto img = load_image_thumbnail(path, "jpg", c.edge);
         ASSERT_TRUE(img.has_value()) << img.error().text;
         EXPECT_EQ(img->width, c.out_w);
         EXPECT_EQ(img->height, c.out_h);
@@ -121,6 +139,14 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) lit += shrunk.pixel(x, y)[0] > 0;
     EXPECT_LE(lit, 9);  // and only near where it was
+    // A picture that already fits comes back byte for byte.
+    for (const int edge : {100, 101, 256}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const RgbaImage same = shrink_to_edge(RgbaImage{100, 100, dot.rgba}, edge);
+        EXPECT_EQ(same.width, 100);
+        EXPECT_EQ(same.height, 100);
+        EXPECT_EQ(same.rgba, dot.rgba);
+    }
     // A flat colour stays that colour.
     const RgbaImage flat = shrink_to_edge(RgbaImage{90, 30, Pixels::solid(90, 30, 10, 200, 30, 77).rgba}, 7);
     EXPECT_EQ(flat.width, 7);
@@ -175,6 +201,16 @@
     EXPECT_FALSE(load_image_thumbnail(dir_ / "missing.png", "png", 112).has_value());
 }
 
+TEST_F(ImageDecode, ImagesFollowTheirOwnEdgeAmongTheSizes) {
+    const auto png = write("photo.png", test::png_bytes(halves(20, 10)));
+    const PictureSizes sizes{.image_edge = 10, .pdf_width = 300, .raw_box = 300, .shell_size = 300};
+    const auto picture = make_picture(png, "png", sizes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 10);
+    EXPECT_EQ(picture->height, 5);
+    expect_halves(*picture, 0);
+}
+
 TEST_F(ImageDecode, KindsWithoutAPictureGiveNone) {
     const auto png = write("photo.png", test::png_bytes(halves(20, 10)));
     EXPECT_TRUE(make_thumbnail_picture(png, "png", 112).has_value());
